The registry values fuzzer promises that reading a value back gives exactly what is stored, but it never compares the bytes of a row placed straight into the store file, not even between two reads. Enumeration is asked only for type and size, so its copying of data goes untested. Rows whose content is certain should be held to that content, other rows should read the same each time, and enumeration should deliver the same bytes without straying outside the buffer. A proper value written over a damaged one should also read back exactly.

The fuzzer stores a value in one of two ways. It goes through RegSetValueExA, or it overwrites a row directly in the SQLite file to imitate a damaged or hand-edited store. Both ways end in readBack, but the second passes a null expectation. The comparison of bytes sits behind `if (expected && stored)`, so for a raw row it never runs, and only types, sizes, statuses and stray writes are checked.

The comment above readBack says that the result is checked against `expected` when known, or against itself. The type and size are indeed compared between reads. The bytes are not: each pass of the loop makes a fresh buffer, and nothing carries the content of one read to the next. The damaged rows, which are the reason for writing to the file directly, therefore get the weakest check.

Take an input whose first byte is 0, whose type is 3 and whose data is the two bytes DE AD. The row holds a two-byte blob. Today readBack learns the size 2, offers 2, 5, 1 and 0 bytes, and is satisfied if the sizes and statuses fit. A decoder that returned 00 00 would pass. With the expectation filled in, the exact-fit read is compared with DE AD and that decoder fails at "bytes read back".

For the second example, let the row hold the integer 7 in place of a blob. I expect SQLite to hand that over as the one-character text "7", but the registry's header does not say so, and I do not want the fuzzer to dictate it. I can still ask that the read into 1 byte and the read into 4 bytes give the same byte. Today they could differ unnoticed. With the first read kept as the reference, the second read fails if it differs.

That decides where to draw the line for raw rows. A blob under a type from 0 to 0xFFFFFFFF is an ordinary value, and the header promises that data comes back exactly as stored, so its type and bytes are known. Text, numbers and types outside that range have no stated reading. Guessing at truncation or conversion would turn an implementation detail into a requirement, so these rows are held only to agreement between reads.

There is a third outcome. The schema may refuse a row, and the existing comment says that the placeholder then stays. The placeholder is REG_NONE with a single zero byte, so its content is known too. I treat the row as replaced only when the step returns SQLITE_DONE and sqlite3_changes reports at least one changed row. In any other accepted case the expectation is the placeholder. Without this distinction, a refused blob would be compared with data that never reached the file, and the fuzzer would abort for no reason.

An expectation now needs both a type and bytes, and the two only make sense together. readBack currently takes them as separate parameters, and the raw path passes a 0 for the type that means nothing. A small Expected struct, passed by pointer, makes null the single way to say that the content is unknown. throughTheCalls fills it from its own arguments, so values stored through the calls keep the exact comparison that they have now.

The enumeration has a similar gap. readBack walks RegEnumValueA until it finds the name, always with a null data pointer, so the branch that copies data into a caller's buffer is never reached from here. That copy could overrun, truncate or return another row's bytes without this fuzzer noticing. Once the index is found, I can call the enumeration again at that index with real buffers and compare the result with the bytes that the query gave.

The enumeration deserves the same four buffer sizes as the query, so the sizes move into one helper. Their order matters: the exact fit comes first, which guarantees that the first pass of the query loop succeeds and supplies the reference bytes. By the time the enumeration is reached, `bytes` always points at something, whether the expected content or that first read.

Both loops also need the guards. Copying the guard arithmetic into a second function would invite an offset mistake in exactly the code that should catch offset mistakes. I prefer a GuardedBuffer class that owns the 16-byte guards and the 0xA5 fill and answers three questions: whether the guards are intact, whether the offered bytes are untouched, and whether the buffer starts with given bytes. The query's checks keep their messages and their meaning.

I have to be careful about what to demand of the enumeration when the buffer is too small. The header states ERROR_MORE_DATA and the needed size for RegQueryValueExA, but says nothing of the kind for RegEnumValueA. The same behaviour is likely, but I would be asserting it from habit. For a short buffer I check only the guards, because a write outside the caller's buffer is wrong whatever the status. For a large enough buffer I require success, the same type and size, and the same bytes.

The last case is recovery. After a damaged row has been read, nothing in the same input checks that a normal write replaces it. A leftover wide type or a number in the data column could survive a faulty update. Calling throughTheCalls with the same name and data afterwards checks this with the strictest expectation available. It must come after CLSIDFromProgID has seen the damaged value, or that reading would lose its purpose. So the ProgID check moves into readClass, with its conditions intact, and runs both before and after the rewrite.

Empty values need some thought in all of this. With zero stored bytes, the sizes offered are 0, 3, 0 and 0, so every read counts as large enough and none as short. The old comparison skipped this case to avoid handing memcmp a null pointer. std::equal over an empty range is simply true, so the new comparison needs no special condition, and an empty blob is still checked for its type and its size of zero. std::all_of and std::equal come from `<algorithm>`, so I include it.

The cost is more database work per input: up to four more enumeration calls for each read back, and a second store and read back for raw rows. That slows the fuzzer somewhat, but each call exercises a copy or an overwrite that goes unchecked today. A useful trial is to break the decoder on purpose, for instance by changing one byte of a blob or copying one byte too many in the enumeration, and to confirm that each fault aborts with its own message.

@@ -1,15 +1,18 @@
 // Fuzzes the decoding of registry values: whatever type and bytes a value
 // holds, of any length, and whatever a damaged or hand-edited store holds in
 // its place (text, numbers, nothing, types beyond 32 bits), reading it back
-// must give exactly what is stored, the sizes the callers rely on, and never
-// write past the caller's buffer; and the component model's reading of a
-// class's ProgID must cope with any value there.
+// must give exactly what is stored, the same bytes from the enumeration as
+// from a query, the sizes the callers rely on, and never write past the
+// caller's buffer; a damaged value must give way to a proper one written over
+// it; and the component model's reading of a class's ProgID must cope with any
+// value there.
 //
 // Input: byte 0 chooses how the value is stored (low 3 bits) and which value
 // it is (next 2 bits); bytes 1-8 are the type; the rest is the data.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,39 @@
 HKEY classKey = nullptr;  // HKEY_CLASSES_ROOT\Fuzz.Prog\CLSID
 
 const char *const kNames[] = {"Value", "", "Another", nullptr};
+
+// What a value must read back as.
+struct Expected {
+    DWORD type;
+    std::vector<uint8_t> bytes;
+};
+
+// A caller's buffer with a guard on either side, which shows any stray write.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t offered) : offered_(offered), all_(offered + 2 * kGuard, kFill) {}
+
+    uint8_t *data() { return all_.data() + kGuard; }
+    bool guardsIntact() const { return filled(0, kGuard) && filled(kGuard + offered_, kGuard); }
+    // Whether the offered bytes themselves were left alone.
+    bool untouched() const { return filled(kGuard, offered_); }
+    // `bytes` must be no longer than what was offered.
+    bool startsWith(const std::vector<uint8_t> &bytes) const {
+        return std::equal(bytes.begin(), bytes.end(), all_.data() + kGuard);
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr uint8_t kFill = 0xA5;
+
+    bool filled(size_t from, size_t count) const {
+        const uint8_t *first = all_.data() + from;
+        return std::all_of(first, first + count, [](uint8_t b) { return b == kFill; });
+    }
+
+    size_t offered_;
+    std::vector<uint8_t> all_;
+};
 
 void removeStore() {
     for (const char *suffix : {"", "-journal", "-wal", "-shm"}) std::remove((storePath + suffix).c_str());
@@ -61,36 +97,62 @@
     sqlite3_busy_timeout(raw, 10000);
 }
 
+// The buffer sizes that matter: an exact fit first, then one with room to
+// spare, one a byte short and one of nothing.
+std::vector<size_t> sizesToOffer(size_t stored) {
+    return {stored, stored + 3, stored ? stored - 1 : 0, 0};
+}
+
+// Reads the data of the value at `index` through the enumeration and holds it
+// to the type and bytes that the query gave.
+void enumerateBack(HKEY key, DWORD index, DWORD type, const std::vector<uint8_t> &bytes) {
+    for (size_t offered : sizesToOffer(bytes.size())) {
+        GuardedBuffer buffer(offered);
+        char valueName[512];
+        DWORD cch = sizeof valueName, gotType = 0xFFFFFFFF, got = static_cast<DWORD>(offered);
+        const LSTATUS s = RegEnumValueA(key, index, valueName, &cch, nullptr, &gotType, buffer.data(), &got);
+        require(buffer.guardsIntact(), "enumeration wrote outside the buffer");
+        // The header does not say how a short buffer is answered here.
+        if (offered < bytes.size()) continue;
+        require(s == ERROR_SUCCESS, "enumeration refused a buffer large enough");
+        require(gotType == type && got == bytes.size(), "type or size enumerated with the data");
+        require(buffer.startsWith(bytes), "bytes enumerated");
+    }
+}
+
 // Reads the value as callers do, at every buffer size that matters, and
 // checks what comes back against `expected` (when known) or against itself.
-void readBack(HKEY key, const char *name, DWORD expectedType, const std::vector<uint8_t> *expected) {
+void readBack(HKEY key, const char *name, const Expected *expected) {
     DWORD type = 0xFFFFFFFF, size = 0;
     require(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS, "sizing a stored value");
     if (expected) {
-        require(type == expectedType, "type read back");
-        require(size == expected->size(), "size read back");
-    }
-    // A guard on either side of the caller's buffer shows any stray write.
-    constexpr size_t kGuard = 16;
-    constexpr uint8_t kFill = 0xA5;
+        require(type == expected->type, "type read back");
+        require(size == expected->bytes.size(), "size read back");
+    }
     const size_t stored = size;
-    for (size_t offered : {stored, stored + 3, stored ? stored - 1 : 0, size_t{0}}) {
-        std::vector<uint8_t> buffer(offered + 2 * kGuard, kFill);
+    // What every read must give: the bytes expected, or else those of the
+    // first read, whose buffer is an exact fit.
+    std::vector<uint8_t> firstRead;
+    const std::vector<uint8_t> *bytes = expected ? &expected->bytes : nullptr;
+    for (size_t offered : sizesToOffer(stored)) {
+        GuardedBuffer buffer(offered);
         DWORD got = static_cast<DWORD>(offered);
         DWORD gotType = 0xFFFFFFFF;
-        const LSTATUS s = RegQueryValueExA(key, name, nullptr, &gotType, buffer.data() + kGuard, &got);
-        for (size_t i = 0; i < kGuard; ++i)
-            require(buffer[i] == kFill && buffer[kGuard + offered + i] == kFill, "write outside the buffer");
+        const LSTATUS s = RegQueryValueExA(key, name, nullptr, &gotType, buffer.data(), &got);
+        require(buffer.guardsIntact(), "write outside the buffer");
         require(gotType == type, "type differs between reads");
         if (offered >= stored) {
             require(s == ERROR_SUCCESS, "a buffer large enough was refused");
             require(got == stored, "size of the copy");
-            if (expected && stored)
-                require(std::memcmp(buffer.data() + kGuard, expected->data(), stored) == 0, "bytes read back");
+            if (!bytes) {
+                firstRead.assign(buffer.data(), buffer.data() + stored);
+                bytes = &firstRead;
+            }
+            require(buffer.startsWith(*bytes), "bytes read back");
         } else {
             require(s == ERROR_MORE_DATA, "a short buffer was not refused");
             require(got == stored, "size needed");
-            for (size_t i = 0; i < offered; ++i) require(buffer[kGuard + i] == kFill, "short buffer was written");
+            require(buffer.untouched(), "short buffer was written");
         }
     }
     // Enumeration finds the same value with the same type and size.
@@ -102,6 +164,7 @@
         require(cch == std::strlen(valueName), "enumerated name length");
         if (strcasecmp(valueName, name ? name : "") == 0) {
             require(enumType == type && enumSize == stored, "enumeration disagrees with the query");
+            enumerateBack(key, index, type, *bytes);
             break;
         }
     }
@@ -111,7 +174,8 @@
     const std::vector<uint8_t> bytes(data, data + size);
     require(RegSetValueExA(key, name, 0, type, bytes.data(), static_cast<DWORD>(size)) == ERROR_SUCCESS,
             "storing a value");
-    readBack(key, name, type, &bytes);
+    const Expected expected{type, bytes};
+    readBack(key, name, &expected);
 }
 
 // Puts the row straight into the file, as a damaged or hand-edited store
@@ -142,7 +206,21 @@
     // The schema refuses some rows (a NULL where data must be): then the
     // placeholder stays, which reads back as well as any other value.
     if (rc != SQLITE_DONE && rc != SQLITE_CONSTRAINT && (rc & 0xff) != SQLITE_CONSTRAINT) fault("the raw update");
-    readBack(key, name, 0, nullptr);
+    const bool replaced = rc == SQLITE_DONE && sqlite3_changes(raw) > 0;
+    Expected expected{REG_NONE, {none}};  // the placeholder
+    if (replaced) expected = {static_cast<DWORD>(type), std::vector<uint8_t>(data, data + size)};
+    // A blob (storage 0) under a type of 32 bits is an ordinary value and must
+    // read back as it lies; any other row need only read the same each time.
+    const bool known = !replaced || (storage == 0 && type >= 0 && type <= 0xFFFFFFFF);
+    readBack(key, name, known ? &expected : nullptr);
+}
+
+// The component model reads the ProgID's class or refuses it cleanly.
+void readClass() {
+    CLSID clsid;
+    const HRESULT hr = CLSIDFromProgID(L"Fuzz.Prog", &clsid);
+    require(hr == S_OK || hr == CO_E_CLASSSTRING, "reading a ProgID's class");
+    if (hr != S_OK) require(std::memcmp(&clsid, &CLSID_NULL, sizeof clsid) == 0, "class left set on failure");
 }
 
 }  // namespace
@@ -165,11 +243,11 @@
         throughTheCalls(key, name, static_cast<uint32_t>(type), data, size);
     else
         asItLiesInTheFile(key, name, storage, type, data, size);
-    if (which == 3) {
-        CLSID clsid;
-        const HRESULT hr = CLSIDFromProgID(L"Fuzz.Prog", &clsid);
-        require(hr == S_OK || hr == CO_E_CLASSSTRING, "reading a ProgID's class");
-        if (hr != S_OK) require(std::memcmp(&clsid, &CLSID_NULL, sizeof clsid) == 0, "class left set on failure");
+    if (which == 3) readClass();
+    // Whatever lay in the file gives way to a proper value written over it.
+    if (storage < 5) {
+        throughTheCalls(key, name, static_cast<uint32_t>(type), data, size);
+        if (which == 3) readClass();
     }
     return 0;
 }
